A chunky link can be left holding part of a transfer. Keeping a byte count that ends inside a transfer leaves half of it in front of the cursor, and copying from an offset inside a transfer hands the other link a fragment that reads as an entry. Asking for the entry boundary at an offset behind the last entry can also return a position past the end. Please make links hold whole entries in these cases: keep only the complete ones, copy nothing from inside an entry, and never report a boundary behind the last entry. Valid offsets must behave as today.

The link has one cursor, `_bytesInUse`, and appends write at it. That only works if the cursor stands directly behind a complete entry. Transfers take 16 bytes and self-configuration entries take 8, so a multiple of 8 is not necessarily a boundary, because it can fall in the middle of a transfer. Three operations accept an offset or byte count from outside, and none of them deals fully with that case.

`keepEntries` is the simplest one. It asserts that the count is not larger than the entry bytes and then sets the cursor to `kHeaderSize + entryBytes` as given. Take a link with two transfers, so 32 entry bytes, and call it with 24. The assertion holds and `_bytesInUse` becomes 40, with the size word and zero word of the second transfer in front of the cursor and its bus address behind it. A self-configuration entry appended next lands on that bus address, so anything that walks the list sees a transfer whose address is made of configuration data.

`copyEntries` has the same problem at its start. The assertion only checks that `sourceOffset` is a multiple of 8, and the early return only covers offsets at or behind the end. With the same two transfers, a `sourceOffset` of 8, a limit of 100 and enough room in the destination, `n` exceeds the 24 remaining bytes, so `count` becomes 24. The destination then receives the first transfer's bus address as the first 8 bytes of a supposed entry, followed by the second transfer.

`findEntryBoundary` goes wrong at the other end. It probes the word at `r - 4` and treats a non-zero value as proof that an entry ends at `r`, without comparing `r` with the end of the entries. Suppose a link held three transfers, the third to bus address 0x100002000, and 32 bytes were kept. Keeping only moves the cursor, so the third transfer is still in memory. An offset of 48 then finds the non-zero high half of that address and gives 48, although the last entry ends at 32.

I start with `findEntryBoundary`, because the other two can rely on it. Once `r` reaches `getEntryBytes()`, the answer is that end, since it is the last boundary there is. The check sits before the probe, so words behind the cursor no longer influence the result. The example above gives 32. An offset below the end goes through the same probe and walk as before, and an offset exactly at the end still gives the end.

`keepEntries` can then pass its count through `findEntryBoundary`. With 24 of two transfers the boundary is 16 and `_bytesInUse` becomes 32, so the second transfer is dropped completely. Rounding down fits an operation that discards a tail, because it never keeps more than was requested. A count that already is a boundary comes back unchanged, which matters because the list code restores its head link with a stored byte count. The assertion on the upper limit stays.

For `copyEntries` I considered rounding `sourceOffset` down too, but that would copy an entry from before the requested position, and a caller adding the returned count to its own offset would end up in the wrong place. A stricter assertion is the other option, but the function already uses a count of 0 to say that no entry was copied, so returning 0 fits its existing contract. In the example with `sourceOffset` 8 the count changes from 24 to 0 and the destination keeps its cursor. Copies that start at 0, which is how the list code calls it when it works on the head link, always pass the new condition.

The three-way choice of `count` is no longer needed either. It treats a limit at or above the remaining bytes separately from one below them, but `findEntryBoundary` now defines the end as a boundary. I cap `n` at `remaining` and ask for the boundary at `sourceOffset + n`. For two transfers from offset 0, a limit of 100 is capped to 32 and gives 32, and a limit of 24 gives 16, both as today. Because `sourceOffset` is itself a boundary at that point, the one found is never below it, so a limit too small for the first entry still gives 0.

The cost is at most two additional boundary lookups per copy and one per keep. In the worst case that is a walk over the entries of one link, which is probably negligible next to the copying. The comment at the top of the file should state the rule about the cursor, since every later operation depends on it, and the comments on the three functions should say what happens to an offset that is not a boundary.

A test should keep 24 of two transfers, check that 16 entry bytes remain, then append a self-configuration entry and check that it starts directly behind the first transfer. It should copy from offset 8 and expect 0 with an unchanged destination, and ask for boundary 48 after dropping a third transfer with a high bus address, expecting 32. The existing expectations, 24 giving 16 and 32 giving 32 for two transfers, and a copy of 0 into a link with too little room, must hold unchanged.

@@ -2,7 +2,10 @@
  * Builds and reshapes one link of a DMA list in place: entries are appended behind a 16-byte
  * header, and whole entries move between neighbouring links. _bytesInUse, header included, is the
  * cursor for all of this: appends write at it, getRoom and getEntryBytes derive from it, and a
- * pull raises it in one link as it lowers it in another. The flags in the header change at once,
+ * pull raises it in one link as it lowers it in another. In a built link it stands behind a whole
+ * entry, so that a walk from the first entry ends exactly at it; keepEntries rounds an offset
+ * inside an entry down and copyEntries refuses one, to keep it so.
+ * The flags in the header change at once,
  * but the successor's address and size reach it only through writeHeader, which therefore has to
  * follow the last change to the chain or its entries.
  */
@@ -40,10 +43,12 @@
    getHeader()->flags = 0;
 }
 
+// A transfer that entryBytes would cut in two is dropped as a whole: the next append would
+// otherwise overwrite its bus address and leave its size in front. Of two transfers, 24 keeps 16.
 void tWEXELSGLChunkyLink::keepEntries(uint32_t entryBytes)
 {
    QVSDBG_ASSERT(entryBytes <= getEntryBytes());
-   _bytesInUse = kHeaderSize + entryBytes;
+   _bytesInUse = kHeaderSize + findEntryBoundary(entryBytes);
 }
 
 // The neighbours keep their pointers to this link, so the caller has to relink them.
@@ -179,13 +184,21 @@
 }
 
 // Returns the last entry boundary at or below offset. With two transfers, offset 24 gives 16 and
-// offset 32 stays 32.
+// offset 32 stays 32. The end of the entries is the last boundary there is, so offset 40 gives 32
+// as well.
 uint32_t tWEXELSGLChunkyLink::findEntryBoundary(uint32_t offset) const
 {
    const uint32_t r = offset & ~7u;
    if (r == 0)
    {
       return 0;
+   }
+   // The memory behind the last entry may still hold entries that were dropped or moved away, and
+   // those must not be probed.
+   const uint32_t end = getEntryBytes();
+   if (r >= end)
+   {
+      return end;
    }
    // Non-zero means a self-configuration entry or the second half of a transfer, and both end at
    // r. Zero is ambiguous, since a bus address below 4 GiB also has a zero high half, so the walk
@@ -205,32 +218,28 @@
 
 // Appends whole entries to destination and returns their byte count, leaving the source as it was.
 // The count can be 0 when the first entry exceeds the limit; a limit of 24 over two transfers
-// copies 16.
+// copies 16. It is also 0 when sourceOffset lies inside an entry, or at or behind the end of the
+// entries.
 uint32_t tWEXELSGLChunkyLink::copyEntries(uint32_t sourceOffset, tWEXELSGLChunkyLink& destination,
                                           uint32_t byteLimit)
 {
    QVSDBG_ASSERT((sourceOffset & 7u) == 0);
    const uint32_t available = getEntryBytes();
-   if (sourceOffset >= available)
+   // From inside a transfer the copy would begin with a bus address, which the destination would
+   // then hold as the first words of an entry.
+   if (sourceOffset >= available || findEntryBoundary(sourceOffset) != sourceOffset)
    {
       return 0;
    }
    const uint32_t room = destination.getRoom();
-   const uint32_t n = byteLimit < room ? byteLimit : room;
    const uint32_t remaining = available - sourceOffset;
-   uint32_t count;
+   uint32_t n = byteLimit < room ? byteLimit : room;
    if (n > remaining)
    {
-      count = remaining;
-   }
-   else if (n == remaining)
-   {
-      count = n;
-   }
-   else
-   {
-      count = findEntryBoundary(sourceOffset + n) - sourceOffset;
-   }
+      n = remaining;
+   }
+   // sourceOffset is a boundary itself, so the one found here is never below it.
+   const uint32_t count = findEntryBoundary(sourceOffset + n) - sourceOffset;
    nQVOXM180_memMove(static_cast<uint8_t*>(destination._linkVirtualAddress) +
                          destination._bytesInUse,
                      entries() + sourceOffset, count);
